The title bar's window buttons take their hover look even when the pointer crosses them mid-drag, with the mouse held by another window of the program, such as during a text selection. Releasing there cannot click a button, so the buttons should count as hovered only when a click could reach them.

PointerOverButtons decides hover from position alone. It checks that the position from GetMessagePos lies in the rectangle of the Picture1 window, that WindowFromPoint names that window, and that GetCursorPos confirms it. None of these calls takes mouse capture into account. If a user presses in an edit box and drags a selection up over the buttons, the function therefore answers true, although the edit box receives the release. The hover look then promises a click that cannot happen.

GetCapture gives the missing fact: which window of the calling thread holds the mouse. A non-null holder other than the group means that the press belongs elsewhere. Testing whether a mouse button is physically down would be too broad, because it would also match a press that began on the group itself. The toolkit's surface keeps the mouse for the element that was pressed, so the group is a legitimate holder and has to stay accepted. The check comes after the rectangle test, so a tick with the pointer away from the buttons still returns before it. The question goes into a small file-local function, which needs no new declaration in the class.

Take a group rectangle from (10, 5) to (70, 25), an uncovered group and the pointer at (30, 10), with an edit box holding the capture. The present lines return true; the new ones find a holder that is neither null nor the group and return false. With the same pointer and no capture, or with the capture on the group, the result is still true. Once the edit box releases the mouse over the buttons, the next call answers true again, so the hover poller, with its 10 ms interval, should light them almost at once.

GetCapture reports only windows of the calling thread, so a drag owned by another program or thread is not recognised; the program's windows probably all share one thread. A test should place the pointer on the group and pin three cases: no capture, capture on the group, and capture on a sibling window. It should then release the sibling's capture and expect the hover look to return.

@@ -8,6 +8,18 @@
 #include <windowsx.h>
 
 namespace zendra {
+
+namespace {
+
+// Whether another window of the program holds the mouse, as it does from a press in it until the
+// release: that release goes to the holder, wherever the pointer is by then. A press that began
+// on the group itself does not count.
+bool MouseHeldOutside(HWND group) noexcept {
+    const HWND holder = GetCapture();
+    return holder != nullptr && holder != group;
+}
+
+} // namespace
 
 bool TitleBar::HostIsActive() const noexcept {
     return hostWindow_ != nullptr && GetActiveWindow() == hostWindow_;
@@ -25,6 +37,10 @@
     POINT pointer{GET_X_LPARAM(carried), GET_Y_LPARAM(carried)};
     RECT place{};
     if (!GetWindowRect(group, &place) || !PtInRect(&place, pointer)) return false;
+    // A drag begun elsewhere (a text selection, a scroll thumb) that crosses the group cannot
+    // click a button when it ends here, so it counts as off the buttons too. Asked only with
+    // the position on the group: an idle program seldom gets this far.
+    if (MouseHeldOutside(group)) return false;
     if (WindowFromPoint(pointer) != group) return false;
     return GetCursorPos(&pointer) && WindowFromPoint(pointer) == group;
 }
